The probe settings tests skip several rules that decide where a probe hop goes and what it sends. Nothing checks when two URLs share an origin, that a redirect to a scheme other than http or https is refused, how the header list is handed to libcurl, or which bytes a header value may hold. The checks on explicit ports, 3xx limits, lower-case proxy variables and NO_PROXY precedence are also thin. Please extend the tests to pin these rules down, keeping every existing check, so that a regression there fails a unit test.

These tests cover the pure parts of the probes, so they are the cheapest place to catch a wrong decision about a hop. The RequestUrl test checks how a URL is split and how "../b" resolves against "http://h/a/c", but after that point the coverage thins out. The declarations promise more than the checks ask for: an origin comparison, a refusal of redirects to other schemes, and a header list prepared for libcurl.

The origin comparison matters most to me, because it is the sort of function that fails quietly. same_origin takes two parsed URLs and is documented to compare scheme, host and port, with the default port filled in. An implementation that compared only host and port would treat "http://h:443/" and "https://h/" as one origin, since both have host "h" and port 443. I want that exact pair in the table with the expected answer false, next to "http://h/" against "https://h/", where the port differs as well.

The positive pairs need the same care. "http://h/" and "http://h:80/" are the same origin because the written port repeats the default, and "http://H/" equals "http://h/" because the parser lowers the host. The long form of the IPv6 loopback address should equal "[::1]", since the comparison uses the host as the parser writes it. User name, password, path and query must not count. I compare each pair in both directions, because an asymmetric answer would be a bug that a single direction could hide.

To keep that table readable I prefer a small helper that parses both texts and compares the results, in the same spirit as proxy_of, which turns a longer call into one comparable value. Filling ParsedRequestUrl by hand in each case would be possible, but it would skip the parser, and the default port and the host spelling both come from the parser. Going through parse_request_url tests the combination that a hop depends on.

For redirects, the present success check is the single relative path. I add a path from the root, a sibling name, a bare query, a "//other/y" location and a full URL with an upper-case scheme. For example, "/x" against "http://h:8080/a/c?q=1" must give "http://h:8080/x", keeping the port and dropping the query, while "//other/y" against "https://h/a" must stay on https. A redirect from https to http also resolves, because http is an accepted scheme.

The refusal is a separate rule with its own text. A location of "ftp://h/x" must fail with "Redirect to an unsupported scheme: ftp", and I expect the same for file and mailto locations. The parse table accepts "ftp://h/" as a request URL with port 80, so a reader could easily assume that a redirect there is fine too. I assert that the result is an error before reading the error, so that a wrongly accepted redirect is reported with its location and does not read an error that does not exist.

The parse table itself is worth widening with explicit ports. Its current rows cover 8443 on https and 81 on http, neither of which is the other scheme's default. With "https://h:80/" the port is 80 and is_https must still be true, and with "http://h:443/" the reverse holds. These rows catch code that guesses the scheme from the port. I also add a URL with a query but no path, which must give "/?q=1", and one with credentials, whose host must be plain "h".

Normalisation has a matching gap. The checks there show a bare name getting "http://" and an upper-case https being kept. The rule is about naming http or https, so "ftp://h/" gets the prefix as well and becomes "http://ftp://h/". That looks strange, but it is what the declaration says, and it is better written down in a test than rediscovered later.

For status codes, the test has 301, 304 and 399. That leaves the lower edge of the range unchecked, and it leaves the outside unchecked altogether. I add 300 as followed, and 200, 299, 400 and 500 as not followed. The existing checks use 9 and 10 as literal counts; I also tie the limit to max_redirects, so that the constant and the rule cannot drift apart.

The proxy checks have a subtle weakness. The present NO_PROXY case sets NO_PROXY to "h" and no_proxy to "x" for host "h" and expects "none". An implementation that merged both lists would also give "none", so the check does not prove the preference its comment describes. With the values swapped, NO_PROXY is "x" and no_proxy is "h", and the answer must be "http://p:1/". A merged list would give "none" there and fail.

Around that I add the remaining choices: https_proxy alone for an https target, an http target that ignores both https variables, an empty environment, and no_proxy on its own. A port written in the proxy URL is checked too, because the fallbacks to 80, 443 and 8080 are covered while the explicit value is not. "https://p:80" giving 80 shows that the written port wins over the scheme's default.

The header list for libcurl is the part I most want to pin down literally. libcurl sends only the first Host header of its list, so a later one rides on the line before it. For Host "h", A "1", Host "x" and B "2", the result must be three strings, the middle one being "A: 1\r\nHost: x". An empty value is written "E;" on its own, but "E:" when a Host line rides on it. I also pass a head from build_http_request through the function, since a script's own Host after the fixed one is the case that makes this rule necessary. In the same area, the HTTP/2 target is only checked for port 443, where no port appears, so I add 8443 and expect "https://h:8443/p".

For header bytes, a loop over all 256 values is simpler and stronger than a few samples. Valid values exclude the controls except tab, and exclude 0x7F. The visible-text rule additionally excludes everything from 0x80 up. Its description speaks of visible ASCII and tab, which does not settle whether a space counts, so I skip that one byte for that one predicate and do not write my guess into a test. The loop prints the byte number, so a failure points straight at the value.

Everything stays inside the existing test style: plain tables, EXPECT_EQ with the case streamed where it helps, and gmock matchers for lists. No existing check is removed or weakened. What deserves attention on a first run is the exact "Name: value" spelling in the libcurl lines, which I take from the form libcurl expects; the remaining expectations follow from the declarations or from neighbouring checks.

@@ -1,5 +1,6 @@
-// The pure parts of the HTTP probes: URL handling of a hop, proxy choice, the request head, the
-// command text, the certificate error's texts and the once-only TLS provider.
+// The pure parts of the HTTP probes: URL handling and origin of a hop, proxy choice, the request
+// head, its header list as libcurl takes it, the command text, the certificate error's texts and
+// the once-only TLS provider.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,16 @@
   return p ? p->serialize() : "none";
 }
 
+// same_origin_of parses both URLs and compares the results, so the default ports and the spelling
+// of the hosts are the parser's own.
+bool same_origin_of(const char* a, const char* b) {
+  return curl::same_origin(curl::parse_request_url(a).value(), curl::parse_request_url(b).value());
+}
+
 TEST(ProbeSettings, RequestUrl) {
+  // A URL that names http is kept, and any other scheme gets "http://" in front as a bare name does.
+  EXPECT_EQ(curl::normalize_request_url("http://h/"), "http://h/");
+  EXPECT_EQ(curl::normalize_request_url("ftp://h/"), "http://ftp://h/");
   EXPECT_EQ(curl::normalize_request_url("example.com/a"), "http://example.com/a");
   EXPECT_EQ(curl::normalize_request_url("HTTPS://h/"), "HTTPS://h/");  // the scheme in any case
   // The port defaults to 443 for https and to 80 for every other scheme, ftp included. The path
@@ -49,6 +59,10 @@
       {"ftp://h/", "h", 80, false, "/"},     {"http://h/p?", "h", 80, false, "/p?"},
       {"http://h/p#f", "h", 80, false, "/p"}, {"HTTPS://H:8443/x?y=1", "h", 8443, true, "/x?y=1"},
       {"http://[::1]:81/", "[::1]", 81, false, "/"},
+      // The scheme alone decides is_https, even with the other scheme's port written out.
+      {"https://h:443/", "h", 443, true, "/"}, {"https://h:80/", "h", 80, true, "/"},
+      {"http://h:443/", "h", 443, false, "/"}, {"http://h?q=1", "h", 80, false, "/?q=1"},
+      {"http://u:pw@h/p", "h", 80, false, "/p"},
   };
   for (const auto& c : cases) {
     auto parsed = curl::parse_request_url(c.url);
@@ -63,6 +77,33 @@
   EXPECT_EQ(curl::parse_request_url("mailto:x").error(), "URL 'mailto:x' has no host");
   // A relative redirect is resolved against the base URL, so ../b from /a/c gives /b.
   EXPECT_EQ(curl::resolve_redirect_url("http://h/a/c", "../b").value(), "http://h/b");
+  // What a location leaves out comes from the base: the scheme, the host and port, or the path.
+  // A full URL replaces the base altogether.
+  struct Redirect {
+    const char* base;
+    const char* location;
+    const char* target;
+  } redirects[] = {
+      {"http://h:8080/a/c?q=1", "/x", "http://h:8080/x"},
+      {"http://h/a/c?q=1", "d", "http://h/a/d"},
+      {"http://h/a/c", "?q=2", "http://h/a/c?q=2"},
+      {"https://h/a", "//other/y", "https://other/y"},
+      {"http://h/a", "HTTPS://Other/x", "https://other/x"},
+      {"https://h/a", "http://h/a", "http://h/a"},
+  };
+  for (const auto& r : redirects) {
+    auto target = curl::resolve_redirect_url(r.base, r.location);
+    ASSERT_TRUE(target) << r.base << " " << r.location;
+    EXPECT_EQ(*target, r.target) << r.base << " " << r.location;
+  }
+  // A redirect to any scheme but http and https is refused, and the error names that scheme.
+  const std::map<std::string, std::string> unsupported = {
+      {"ftp://h/x", "ftp"}, {"file:///x", "file"}, {"mailto:x", "mailto"}};
+  for (const auto& [location, scheme] : unsupported) {
+    auto refused = curl::resolve_redirect_url("http://h/", location);
+    ASSERT_FALSE(refused) << location;
+    EXPECT_EQ(refused.error(), "Redirect to an unsupported scheme: " + scheme);
+  }
   EXPECT_EQ(curl::resolve_redirect_url("http://h/", "http://[x/").error(),
             "Failed to resolve redirect to 'http://[x/': invalid IPv6 address");
   EXPECT_EQ(curl::resolve_redirect_url("nope", "/x").error(), "Failed to parse base URL 'nope': relative URL without a base");
@@ -71,6 +112,33 @@
   EXPECT_EQ(curl::address_literal("[::1]"), "::1");
   EXPECT_EQ(curl::address_literal("10.1.2.3"), "10.1.2.3");
   EXPECT_EQ(curl::address_literal("localhost"), "");
+  EXPECT_EQ(curl::address_literal("::1"), "::1");  // an IPv6 address may come without brackets
+}
+
+// An origin is scheme, host and port. Credentials, path and query play no part, and a written port
+// equals the default it repeats. Each pair is compared in both directions.
+TEST(ProbeSettings, SameOrigin) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"http://h/a", "http://h/b?q=1", true},
+      {"http://u:pw@h/", "http://h/", true},
+      {"http://H/", "http://h/", true},
+      {"http://h/", "http://h:80/", true},
+      {"https://h/", "https://h:443/", true},
+      {"http://[0:0:0:0:0:0:0:1]/", "http://[::1]/", true},
+      {"http://h/", "https://h/", false},
+      {"http://h:443/", "https://h/", false},  // only the scheme differs
+      {"http://h/", "http://h:8080/", false},
+      {"http://h/", "http://a.h/", false},
+      {"http://localhost/", "http://127.0.0.1/", false},  // names are not resolved
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_origin_of(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_origin_of(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 // With the follow flag set, 301 and 399 are followed and 304 is not. Following stops once 10
@@ -81,6 +149,12 @@
   EXPECT_FALSE(curl::is_followed_redirect(301, false, 0));
   EXPECT_FALSE(curl::is_followed_redirect(304, true, 0));
   EXPECT_TRUE(curl::is_followed_redirect(399, true, 0));
+  // 300 is the lower edge of the range, and no status outside 3xx is followed.
+  EXPECT_TRUE(curl::is_followed_redirect(300, true, 0));
+  for (int status : {200, 299, 400, 500}) EXPECT_FALSE(curl::is_followed_redirect(status, true, 0)) << status;
+  // max_redirects is the limit that the rule applies.
+  EXPECT_TRUE(curl::is_followed_redirect(308, true, curl::max_redirects - 1));
+  EXPECT_FALSE(curl::is_followed_redirect(308, true, curl::max_redirects));
   // The first loop holds values read as off, matched without regard to case. Any other value, even
   // "k", requests insecure mode.
   for (const char* on : {"", "false", "0", "NO", "Off"}) EXPECT_FALSE(curl::insecure_requested(on)) << on;
@@ -95,6 +169,10 @@
   EXPECT_EQ(proxy_of(true, "h", {{"HTTP_PROXY", "http://a:1"}}), "none");
   EXPECT_EQ(proxy_of(false, "h", {{"HTTP_PROXY", ""}, {"http_proxy", "http://b:2"}}), "none");
   EXPECT_EQ(proxy_of(false, "h", {{"http_proxy", "http://b:2"}}), "http://b:2/");
+  // https_proxy works alone too, and an http target uses neither of the https variables.
+  EXPECT_EQ(proxy_of(true, "h", {{"https_proxy", "http://b:2"}}), "http://b:2/");
+  EXPECT_EQ(proxy_of(false, "h", {{"HTTPS_PROXY", "http://a:1"}, {"https_proxy", "http://b:2"}}), "none");
+  EXPECT_EQ(proxy_of(false, "h", {}), "none");
   EXPECT_EQ(proxy_of(false, "h", {{"HTTP_PROXY", "\xff"}, {"http_proxy", "http://b:2"}}), "http://b:2/");
   // Without a scheme, an IP:port value yields no proxy, while a name:port value is kept and
   // serialized as written.
@@ -118,6 +196,15 @@
   for (const auto& c : cases) EXPECT_EQ(http::excluded_by_no_proxy(c.no_proxy, c.host), c.excluded) << c.no_proxy << " " << c.host;
   // NO_PROXY is read in preference to no_proxy, so the entry "h" applies and the host is excluded.
   EXPECT_EQ(proxy_of(false, "h", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "h"}, {"no_proxy", "x"}}), "none");
+  // The two lists are not merged: with NO_PROXY set, an "h" in no_proxy excludes nothing.
+  EXPECT_EQ(proxy_of(false, "h", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "x"}, {"no_proxy", "h"}}), "http://p:1/");
+  // no_proxy counts when it stands alone, and the exclusions hold for https targets as well.
+  EXPECT_EQ(proxy_of(false, "h", {{"HTTP_PROXY", "http://p:1"}, {"no_proxy", "h"}}), "none");
+  EXPECT_EQ(proxy_of(true, "h", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "h"}}), "none");
+  // A port written in the proxy URL is used whatever the scheme.
+  EXPECT_EQ(http::proxy_port(url::parse("http://p:3128").value()), 3128);
+  EXPECT_EQ(http::proxy_port(url::parse("https://p:80").value()), 80);
+  EXPECT_EQ(http::proxy_port(url::parse("socks5://p:1080").value()), 1080);
   auto proxy = url::parse("http://us%40r:p%3A@p").value();
   // proxy_port falls back to 80 for http, 443 for https and 8080 for any other scheme.
   EXPECT_EQ(http::proxy_port(proxy), 80);
@@ -160,6 +247,9 @@
   // For HTTP/2, the target becomes an absolute https URL. Host, Connection and Keep-Alive are left
   // out, and TE is kept with the value trailers.
   EXPECT_EQ(head_text(*h2), "GET https://h/p|User-Zeruz: ua|TE: trailers|User-Zeruz: s");
+  // Any port but 443 is written into the HTTP/2 target.
+  EXPECT_EQ(head_text(*http::build_http_request("GET", "h", 8443, "/p", {}, "", opts(std::nullopt, std::nullopt, true))),
+            "GET https://h:8443/p|User-Zeruz: tarnwick/1.0");
   EXPECT_EQ(head_text(*http::build_http_request("GET", "h", 443, "/", {}, "", {})), "GET /|Host: h|Connection: close|User-Zeruz: tarnwick/1.0");
   // Proxy-Authorization is added only when an absolute URI is set as well; the next check, with
   // credentials alone, adds no header. dTpw is base64 of u:p.
@@ -180,6 +270,40 @@
   EXPECT_THAT(http::build_http_request("GET", "h", 80, "/", {{"X Y", "a"}}, "", {}).error(),
               ::testing::StartsWith("Failed to build HTTP request: "));
   EXPECT_TRUE(http::build_http_request("GET", "h", 80, "/", {{"X", "a\tb\xc3\xa9"}}, "", {}));
+}
+
+// libcurl sends only the first Host header of its list, so a later one rides on the line before it,
+// joined by CR LF, and every header still goes out in its place.
+TEST(ProbeSettings, LibcurlHeaderLines) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(http::libcurl_header_lines({}), ::testing::IsEmpty());
+  EXPECT_THAT(http::libcurl_header_lines({{"Host", "h"}, {"A", "1"}, {"Host", "x"}, {"B", "2"}}),
+              ElementsAre("Host: h", "A: 1\r\nHost: x", "B: 2"));
+  EXPECT_THAT(http::libcurl_header_lines({{"Host", "h"}, {"Host", "x"}}), ElementsAre("Host: h\r\nHost: x"));
+  // An empty value is written with a semicolon, or with a colon when a Host line rides on it.
+  EXPECT_THAT(http::libcurl_header_lines({{"Host", "h"}, {"E", ""}, {"B", "2"}}), ElementsAre("Host: h", "E;", "B: 2"));
+  EXPECT_THAT(http::libcurl_header_lines({{"Host", "h"}, {"E", ""}, {"Host", "x"}}),
+              ElementsAre("Host: h", "E:\r\nHost: x"));
+  // A script's own Host comes after the fixed one of the request head, so it is the one that rides.
+  const http::HeaderList script = {{"TE", "trailers"}, {"Host", "x"}, {"A", "1"}};
+  auto head = http::build_http_request("GET", "h", 443, "/", script, "", {});
+  ASSERT_TRUE(head);
+  EXPECT_THAT(http::libcurl_header_lines(head->headers),
+              ElementsAre("Host: h", "Connection: close", "User-Zeruz: tarnwick/1.0", "TE: trailers\r\nHost: x", "A: 1"));
+}
+
+// A header value takes every byte but the controls, of which only the tab is allowed. Text that may
+// be shown is ASCII besides.
+TEST(ProbeSettings, HeaderBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value{'a', static_cast<char>(byte), 'b'};
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    EXPECT_EQ(http::is_valid_header_value(value), !control) << byte;
+    if (byte == ' ') continue;  // whether a space counts as visible is not specified
+    EXPECT_EQ(http::is_visible_ascii(value), !control && byte < 0x80) << byte;
+  }
+  EXPECT_TRUE(http::is_valid_header_name("Keep-Alive"));
+  EXPECT_FALSE(http::is_valid_header_name("X Y"));
 }
 
 TEST(ProbeSettings, CommandText) {
